The tests check every bias unit, this computer's own zone and a fixed zone row only against the readings' clock bias set by Time Bias Setup. The matching GPS positions and the base station's Diurnal Parameters do not get the same set of choices, so a wrong unit or zone there could pass. Please hold both to the same choices and expected offsets, including what a reopened Diurnal Parameters dialog shows and the summer and winter offsets for the base station. An unticked position box should also be seen to move the readings and to stay unticked.

The most complete check of these offsets sits inside ChoiceBecomesTheReadingsClockBias. It declares a local struct Case and a local array cases with six rows: one typed bias in each of seconds, minutes, hours and days, then zone row 0 and zone row 1. Each row carries the clock bias in tenths of a second that the choice should produce. Because both the type and the array are local to that test body, no other test can use them.

Two other paths turn a choice into an offset. ApplyReadingsTimeBias, with its second argument true, also writes the GPS document's m_dPositionTimeOffset and the position group of the settings. ApplyDiurnalParameters sets the clock bias together with the field bias. Both take the same TimeBiasChoice as the airborne dialog, so the six rows are just as meaningful for them, yet neither path is run through the rows.

The consequence is a hole that is easy to describe. The nearby position checks expect 600 tenths, which is one minute. If the position branch handled days wrongly, or ignored a zone, a check on one minute would not notice. The same reasoning applies to the base station: its dialog could lose row 0, which depends on the computer's zone, while the airborne test stays green.

I therefore want the table at namespace scope, under the name kTimeBiasCases, with its struct beside it. The alternative is to copy the six rows into two more tests. That would leave three lists to keep in step, and the expected tenths are exactly the values that should exist once. Moving the rows unchanged, in the same order, also keeps the airborne test as strict as it is today.

The row for this computer's zone is only right for a particular zone. At present the test puts "ABC-3" in force with ScopedTz and reads the zone with ZoneAt(kJuly2024). With a shared table this condition has to travel with the rows, so I wrap it in ThreeHoursEast, which returns the LocalTimeZone and puts the old TZ back straight away. The tests hand that value to the functions as their local argument, so TZ need not stay changed for the whole body.

Take the row-0 choice as the first example. Its typed bias is 99 seconds, which must be ignored because utc is 1. Three hours are 10800 seconds, so the expected bias is 108000 tenths. Today only the readings' clock bias is compared with that figure through the table. Afterwards the GPS offset must be 108000 as well, and so must the clock bias that Diurnal Parameters sets.

The second example is half a day: 0.5 in days is 43200 seconds, or 432000 tenths. The present table checks it for Time Bias Setup alone. With the shared table the position offset must also be 432000, and the reopened base-station dialog must show a bias that equals 432000 tenths in whatever unit the dialog reports, which is 0.5 if that unit is days.

For the reopened dialogs I add a fixture helper, ExpectStartShows. It compares the UTC box, the bias and the last-used text with the row that was just applied. The first two are checks the airborne loop already makes, so they move into the helper. The airborne test keeps its own comparisons of unit and zone, and because the unit is compared first, dividing by the unit of the start state is no weaker there than dividing by the unit of the choice.

The last-used text is a new check in that loop. I build the expected text with LastUsedText and BuildTimeZoneTable, both declared in the time-zone header, rather than spelling out six strings. This does not test the wording itself, and literal texts such as the one for row 1 remain for that. What it does pin down is that the dialog is describing the latest choice and not an older one, for typed biases and zones alike.

The base-station test needs some care with values that persist between rows. A zone should leave the last typed bias alone, so the loop tracks lastTyped and expects m_dBaseLastTimeBias to equal it; after the two zone rows it is still 0.5. The field bias grows by 5.0 on each pass, which means a call that failed to write it would be caught on the next row instead of matching a leftover value.

I do not compare the unit separately in the base-station loop. The helper checks that the bias agrees with the unit the dialog reports, and for typed rows the last-used text carries the unit anyway. For a zone row the typed unit has no effect on the offset, so whether it is remembered is a smaller matter, and I would rather not make it a requirement of this test.

For the positions, the loop compares the offset and also the three stored values: unit, zone and the use of a zone. The comment above the position test already says that the group takes the same unit, zone and UTC state, so this only makes the statement hold for each row. I leave the last typed position bias out of the loop, because that comment does not say what a zone does to it.

The unticked case deserves two sharper expectations. A two-minute bias is applied without touching the positions, and the present lines confirm that the GPS offset stays 600 and that the stored flag becomes 0. They do not confirm at that point that the readings moved, so I expect 1200 tenths there. I also expect the next dialog to open with applyToPositions at 0, since that is what the user would see.

Finally, daylight saving matters for the base station as much as for the airborne readings. Inside the Europe/Berlin block the clock bias ends at 36000 for January. Applying Diurnal Parameters for July must change it to 72000, and for January back to 36000. That order makes each call prove itself, because neither expected value is already in place before the call. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "model/containers/position_array.h"
 #include "model/containers/reading_array.h"
+#include "positioning/gps_time/time_zones.h"
 #include "settings/positioning_settings.h"
 #include "settings/settings.h"
 #include "support/scoped_tz.h"
@@ -25,6 +26,29 @@
     source.now = [when] { return when; };
     return CurrentLocalTimeZone(source);
 }
+
+// The computer's zone that kTimeBiasCases counts on: no daylight time.
+LocalTimeZone ThreeHoursEast() {
+    ScopedTz tz("ABC-3");
+    return ZoneAt(kJuly2024);
+}
+
+// A choice in a time-offset dialog and the offset (tenths) it stands for, the computer being
+// ThreeHoursEast. The zone rows carry a typed bias that must not count.
+struct TimeBiasCase {
+    const char* name;
+    TimeBiasChoice choice;
+    double tenths;
+};
+
+const TimeBiasCase kTimeBiasCases[] = {
+    {"seconds", {30, kBiasSeconds, 0, 0}, 300},
+    {"minutes", {1, kBiasMinutes, 0, 0}, 600},
+    {"hours", {-2, kBiasHours, 0, 0}, -72000},
+    {"days", {0.5, kBiasDays, 0, 0}, 432000},
+    {"row 0: this computer's zone", {99, kBiasSeconds, 1, 0}, 108000},
+    {"a fixed zone row (UTC-12:00)", {99, kBiasSeconds, 1, 1}, -432000},
+};
 
 class ReadingsTimeBias : public ::testing::Test {
 protected:
@@ -39,6 +63,16 @@
         TimeBiasRun() = TimeBiasRunState();
     }
     double ClockBias() const { return doc->m_pReadingArray->m_dClockBias; }
+    double GpsOffset() const { return gps->m_pPositionArray->m_dPositionTimeOffset; }
+
+    // A dialog opened after the OK of c: its UTC box, its offset in the unit it shows and
+    // the text of the last choice.
+    static void ExpectStartShows(const TimeBiasDialogStart& start, const TimeBiasCase& c,
+                                 const LocalTimeZone& local) {
+        EXPECT_EQ(start.utc, c.choice.utc);
+        EXPECT_DOUBLE_EQ(start.bias, c.tenths / 10.0 / SecondsPerBiasUnit(start.unit));
+        EXPECT_EQ(start.lastUsed, LastUsedText(c.choice, BuildTimeZoneTable(local)));
+    }
 
     std::unique_ptr<SurveyDoc> doc, gps;
 };
@@ -46,22 +80,9 @@
 // Clock bias (tenths) from a typed bias in each unit and from the zone rows; the field bias
 // stays as it was.
 TEST_F(ReadingsTimeBias, ChoiceBecomesTheReadingsClockBias) {
-    ScopedTz tz("ABC-3");  // three hours east of UTC, no daylight time
-    const LocalTimeZone local = ZoneAt(kJuly2024);
+    const LocalTimeZone local = ThreeHoursEast();
     doc->m_pReadingArray->m_dFieldBias = 7.0;
-    struct Case {
-        const char* name;
-        TimeBiasChoice choice;
-        double tenths;
-    } cases[] = {
-        {"seconds", {30, kBiasSeconds, 0, 0}, 300},
-        {"minutes", {1, kBiasMinutes, 0, 0}, 600},
-        {"hours", {-2, kBiasHours, 0, 0}, -72000},
-        {"days", {0.5, kBiasDays, 0, 0}, 432000},
-        {"row 0: this computer's zone", {99, kBiasSeconds, 1, 0}, 108000},
-        {"a fixed zone row (UTC-12:00)", {99, kBiasSeconds, 1, 1}, -432000},
-    };
-    for (const Case& c : cases) {
+    for (const TimeBiasCase& c : kTimeBiasCases) {
         SCOPED_TRACE(c.name);
         ApplyReadingsTimeBias(c.choice, false, *doc, nullptr, AppPositioningSettings(), local);
         EXPECT_DOUBLE_EQ(ClockBias(), c.tenths);
@@ -71,8 +92,7 @@
             ReadingsTimeBiasStart(*doc, AppPositioningSettings(), local);
         EXPECT_EQ(start.unit, c.choice.unit);
         EXPECT_EQ(start.zone, c.choice.zone);
-        EXPECT_EQ(start.utc, c.choice.utc);
-        EXPECT_DOUBLE_EQ(start.bias, c.tenths / 10.0 / SecondsPerBiasUnit(c.choice.unit));
+        ExpectStartShows(start, c, local);
     }
     const Settings& s = AppSettings();
     EXPECT_EQ(s.positioning.m_bReadingsUseTimeZone, 1);
@@ -91,6 +111,12 @@
         ApplyReadingsTimeBias(zoneRow0, false, *doc, nullptr, AppPositioningSettings(),
                               ZoneAt(kJanuary2024));
         EXPECT_DOUBLE_EQ(ClockBias(), 36000);
+        // The base station's readings follow the same clock.
+        ProcessingSettings& base = AppSettings().processing;
+        ApplyDiurnalParameters(zoneRow0, 0.0, *doc, base, ZoneAt(kJuly2024));
+        EXPECT_DOUBLE_EQ(ClockBias(), 72000);
+        ApplyDiurnalParameters(zoneRow0, 0.0, *doc, base, ZoneAt(kJanuary2024));
+        EXPECT_DOUBLE_EQ(ClockBias(), 36000);
     }
     // Without zone information the offset is 0.
     ApplyReadingsTimeBias(zoneRow0, false, *doc, nullptr, AppPositioningSettings(),
@@ -105,7 +131,7 @@
     ApplyReadingsTimeBias({1, kBiasMinutes, 0, 0}, true, *doc, gps.get(), AppPositioningSettings(),
                           local);
     EXPECT_DOUBLE_EQ(ClockBias(), 600);
-    EXPECT_DOUBLE_EQ(gps->m_pPositionArray->m_dPositionTimeOffset, 600);
+    EXPECT_DOUBLE_EQ(GpsOffset(), 600);
     const Settings& s = AppSettings();
     EXPECT_EQ(s.positioning.g_iPositionsClockBiasUnit, kBiasMinutes);
     EXPECT_EQ(s.positioning.m_dPositionsLastTimeBias, 1.0);
@@ -114,11 +140,28 @@
     // Unticked: only the readings move; no GPS document: the same.
     ApplyReadingsTimeBias({2, kBiasMinutes, 0, 0}, false, *doc, gps.get(), AppPositioningSettings(),
                           local);
-    EXPECT_DOUBLE_EQ(gps->m_pPositionArray->m_dPositionTimeOffset, 600);
+    EXPECT_DOUBLE_EQ(ClockBias(), 1200);
+    EXPECT_DOUBLE_EQ(GpsOffset(), 600);
     EXPECT_EQ(AppPositioningSettings().m_bShiftGpsWithReadings, 0);
+    EXPECT_EQ(ReadingsTimeBiasStart(*doc, s.positioning, local).applyToPositions, 0);
     ApplyReadingsTimeBias({3, kBiasMinutes, 0, 0}, true, *doc, nullptr, AppPositioningSettings(),
                           local);
     EXPECT_DOUBLE_EQ(ClockBias(), 1800);
+}
+
+// Whatever the unit or zone, the positions move by what the readings move by.
+TEST_F(ReadingsTimeBias, PositionsTakeEachChoice) {
+    const LocalTimeZone local = ThreeHoursEast();
+    PositioningSettings& s = AppPositioningSettings();
+    for (const TimeBiasCase& c : kTimeBiasCases) {
+        SCOPED_TRACE(c.name);
+        ApplyReadingsTimeBias(c.choice, true, *doc, gps.get(), s, local);
+        EXPECT_DOUBLE_EQ(ClockBias(), c.tenths);
+        EXPECT_DOUBLE_EQ(GpsOffset(), c.tenths);
+        EXPECT_EQ(s.g_iPositionsClockBiasUnit, c.choice.unit);
+        EXPECT_EQ(s.g_iPositionsTimeZone, c.choice.zone);
+        EXPECT_EQ(s.m_bPositionsUseTimeZone, c.choice.utc);
+    }
 }
 
 // The UTC box lives for the run: clear at the start, then as the last OK left it; the
@@ -166,6 +209,27 @@
     EXPECT_EQ(start.lastUsed, "(UTC-12:00) International Date Line West");
     // The readings' own time offset group is not touched.
     EXPECT_EQ(s.positioning.m_dReadingsLastTimeBias, 0.0);
+    EXPECT_EQ(s.positioning.m_bReadingsUseTimeZone, 0);
+    EXPECT_EQ(s.positioning.g_iReadingsTimeZone, 0);
+}
+
+// The base station's clock bias from each unit and zone row, a new field bias with each.
+TEST_F(ReadingsTimeBias, DiurnalParametersTakeEachChoice) {
+    const LocalTimeZone local = ThreeHoursEast();
+    ProcessingSettings& s = AppSettings().processing;
+    double fieldBias = 10.0;
+    double lastTyped = 0.0;
+    for (const TimeBiasCase& c : kTimeBiasCases) {
+        SCOPED_TRACE(c.name);
+        fieldBias += 5.0;
+        if (!c.choice.utc) lastTyped = c.choice.bias;
+        ApplyDiurnalParameters(c.choice, fieldBias, *doc, s, local);
+        EXPECT_EQ(doc->m_pReadingArray->m_dFieldBias, fieldBias);
+        EXPECT_DOUBLE_EQ(ClockBias(), c.tenths);
+        EXPECT_EQ(s.m_bBaseLastZoneChecked, c.choice.utc);
+        EXPECT_EQ(s.m_dBaseLastTimeBias, lastTyped) << "a zone leaves the last typed bias";
+        ExpectStartShows(DiurnalParametersStart(*doc, s, local), c, local);
+    }
 }
 
 }  // namespace
